ResolvesExactCombinationsAndTheLastRowWins and MalformedRowsAreSkippedAndTheRestLoads both check a table of lookups, and each carries its own copy of the row layout and of the loop that compares results. The two copies match today, but a change to how a lookup is checked or how a failure is labelled has to be made twice, and the copies can drift apart. State the layout and the comparison once for this test class. Both tests keep the same lookups, expected actions and failure labels, and one mismatch still must not stop the remaining lookups.

Both tests follow the same pattern after LoadShortcuts has run. Each declares an unnamed struct with virtualKey, mask and command, fills an array kCases with it, and loops over the array. The loop compares Resolve(c.virtualKey, c.mask) with c.command and labels a failure with the key, a slash and the mask. The two struct definitions and the two loops are identical, and only the rows differ.

The cause is that the struct is unnamed and local to each test body, so neither test can reuse the other's type or loop. The fixture already has the right precedent in Resolve, which hides the Json::Value that most lookups do not need. The table check belongs one level above it, in the same class, because it calls Resolve and works on the manager member. I therefore add a named row type, LookupCase, and a member function, ExpectCommands, that takes the rows and runs the comparison.

I considered a parameterized gtest suite, but it does not suit these tests. Each table belongs to one loaded configuration, and the statements after it depend on that same load: the first test goes on to check the option handed back, and the other checks manager.Size(). Splitting the rows into separate test instances would repeat the load for each row and detach those later checks. A free function would need the manager passed in, and Resolve is protected in the fixture, so a protected member is simpler.

For the parameter I choose std::initializer_list<LookupCase>. Each test can then pass its rows as a braced list directly in the call, with no array name and no template for the array size. The rows keep their present form, including the trailing comma and the comments beside individual cases in the malformed-rows test. The type needs the initializer_list header, which I include explicitly instead of relying on gtest to bring it in. The row values are constant expressions that fit their fields, so brace initialization raises no narrowing error, just as in the present arrays. That also holds for kAlt | kCtrl, whose type is int after promotion.

Take the row {118, 0, 15} from the malformed-rows test. Under the present loop, Resolve(118, 0) is compared with 15, and a mismatch adds the label 118/0. Under ExpectCommands the same call is compared with the same 15 and carries the same label. The row {113, 0, 0} likewise still requires 0 and is labelled 113/0. Lookups run in the order in which they are written, as they do now.

The check has to remain EXPECT_EQ. An ASSERT_EQ inside the helper would return from the helper at the first mismatch, so the remaining rows would go unchecked, while the test body would carry on regardless. With EXPECT_EQ a wrong row is recorded and the loop continues, which matches the present behaviour. One thing does change for whoever reads a failure: the reported source line is now the one in the fixture, not one inside the test. I accept that, because the present loop also reports a single line for its whole table. The key and mask in the label identify the row, and gtest names the running test.

I leave single lookups elsewhere in the class as plain EXPECT_EQ calls on Resolve. For one or two lookups, a direct comparison is as short as a table and reports its own line. The shared function is meant for tables, and its comment says that a mismatch does not stop the rest. The comment on LookupCase also records that 0 is the expected value for a miss, since most rows of the malformed-rows table depend on it.

No new test is needed, because the production class is untouched and both tables together exercise the helper with hits and misses. What has to hold is that no row is lost or altered: nine lookups in the first test and eleven in the second, each with its present expected action. The checks that follow the tables also stay as they are, including the expected size of 5 after the malformed rows.

@@ -6,6 +6,8 @@
  * until a load has run.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shortcut/cmng_shortcut.h"
 #include "support/shortcut_fixture.h"
@@ -27,6 +29,21 @@
         Json::Value option;
         return manager.GetCommandForKey(virtualKey, mask, option);
     }
+
+    // One row of a lookup table: a combination and the action it must give, 0 for a miss.
+    struct LookupCase {
+        uint16_t virtualKey, mask;
+        int32_t command;
+    };
+
+    // Looks up every row in the order given. A mismatch is reported as key/mask and doesn't stop
+    // the rows after it.
+    void ExpectCommands(std::initializer_list<LookupCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(Resolve(c.virtualKey, c.mask), c.command) << c.virtualKey << "/" << c.mask;
+    }
+
     CMngShortcut manager;
 };
 
@@ -43,15 +60,10 @@
     manager.LoadShortcuts();
     // Modifiers must match exactly: F1 is bound plain and with Ctrl, yet Ctrl+Shift+F1 gives 0 and
     // falls back to neither.
-    const struct {
-        uint16_t virtualKey, mask;
-        int32_t command;
-    } kCases[] = {
+    ExpectCommands({
         {kF1, kCtrl, 16},  {kF1, 0, 21},         {kF1, kShift, 0}, {kF1, kAlt, 0},          {kF2, kAlt, 17},
         {kF2, 0, 0},       {kF2, kAlt | kCtrl, 0}, {kF5, 0, 0},    {kF1, kCtrl | kShift, 0},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Resolve(c.virtualKey, c.mask), c.command) << c.virtualKey << "/" << c.mask;
+    });
 
     Json::Value option;
     ASSERT_EQ(manager.GetCommandForKey(kF1, kCtrl, option), 16);
@@ -120,18 +132,13 @@
         {"控制键":null,"快捷键":121,"动作":null},
         {"控制键":0,"快捷键":112,"动作":21}])");
     manager.LoadShortcuts();
-    const struct {
-        uint16_t virtualKey, mask;
-        int32_t command;
-    } kCases[] = {
+    ExpectCommands({
         {113, 0, 0}, {113, kCtrl, 0}, {114, 0, 0}, {115, 0, 0}, {116, 0, 0}, {117, 0, 0},
         {118, 0, 15},  // a real action is taken as an integer
         {119, 0, 21},  // a non-integral mask counts 0
         {120, kCtrl, 22},  // only the low 16 bits count
         {121, 0, 0}, {kF1, 0, 21},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Resolve(c.virtualKey, c.mask), c.command) << c.virtualKey << "/" << c.mask;
+    });
     // Size counts stored combinations, not just those that give an action: four of the lookups
     // above resolve, yet five entries are held.
     EXPECT_EQ(manager.Size(), 5u);
